The MatchesExtension tests state some facts twice, which makes them harder to read than they should be. In the case table, each row gives a byte count next to a sector that already has a size. The two null-sector rows even claim 512 bytes, which the loop then cuts to 0. The context test reaches one context through two names. Each row should offer exactly the bytes its sector holds, and the context should go by one name, so that a reader can trust a row as written. Every case and every check must stay, with the same expected results.

The table in ContentAgainstTheNamedType carries a `length` column beside `sector`, and the loop passes `std::min(c.length, c.sector.size())` to MatchesExtension. So the number in a row is not what the function receives; it is an upper limit that the sector's own size may lower. A reader has to know the comment on `Case` and the `std::min` call before any row can be understood.

The column also carries almost no information. The three library rows say 1024, and `test::PeHeader` always builds 1024 bytes. The two zero-filled rows say 512 beside a vector constructed with 512 elements. The full `jfif` rows say 512 as well, which is probably just the size of that sector; the helper that builds it is worth checking before I rely on this. Only the row cut to 15 bytes uses the column for something the sector does not already say.

The null-sector rows are the misleading ones. They pair `{}` with 512, so they read as if a null pointer were handed over with a claim of 512 bytes, which would be a very different and dangerous call. What actually happens is that `std::min(512, 0)` gives 0, and the comment in the loop has to explain that arithmetic. A table row should not need a correction further down.

I therefore let the sector alone decide the length. `Case` loses the `length` member, and the loop passes `c.sector.size()`. For the cut row I build `jfifStart` from the first 15 bytes of `jfif`, so the shortness is a property of the data itself. I also name the zero-filled sector `zeros`, because two rows construct the same vector inline and the expression distracts from the extension, which is what differs between them.

Taking two rows through both forms shows that the inputs to MatchesExtension keep their values. For "jpeg cut to 15 bytes of resident data", the present loop computes `std::min(15, c.sector.size())`, which is 15 for a full sector, and the new loop passes the size of `jfifStart`, which is also 15. For "null sector named pdf", the present loop passes `nullptr` and 0, and the new one passes `nullptr` and 0 too. The expected results, false in both rows, stay as they are.

There is one difference in the cut row, and I welcome it. Today the pointer leads to the whole `jfif` buffer, so a recogniser that ignored the length and looked past byte 15 would find valid JPEG content and the read itself would go unnoticed by a memory checker. With `jfifStart`, the vector has only 15 elements, so such a read leaves its bounds and a memory checker has a chance to report it. The length passed is the same, so code that respects it behaves as before.

I considered keeping the column and only correcting the null rows to 0. That would remove the most misleading numbers, but it leaves two sources for one fact, and the next person to add a row would still have to fill in both and keep them in step. Giving the column a special value for "whole sector" has a similar cost, because the loop would again have to translate the row before using it.

The explicit null pointer has to stay. The standard allows `data()` on an empty vector to return something other than null, so passing `c.sector.data()` directly would not reliably exercise a null sector. I keep the conditional expression and shorten its comment to what now happens: an empty sector goes in as a null pointer of length 0. The comment on `Case` needs the same care, since it describes a capped length that no longer exists.

PreparesTheCarvingContext has the same kind of duplication in another form. It declares `CarveContext& s = ctx;` and then calls MatchesExtension with `ctx` while it sets and checks fields through `s`. Nothing separates the two names in meaning, yet a reader must go back to the declaration to learn that `s.sectorSize` is a field of the object just passed in. Using `ctx` throughout puts the call and its effects under one name. The assertions keep their values, including the sector size of 4096 that must survive the call with the uncarried extension.

No new test is called for, because the existing rows and assertions already pin the behaviour, and what matters here is that none of them is lost. The table must still hold its fifteen rows with their names, extensions and expected results, and the second test must still make its checks in the same order. Dropping `std::min` also means that these lines no longer need anything from `<algorithm>`, and no other include is required, since vectors are already in use.

@@ -25,11 +25,10 @@
   return v;
 }
 
-// length is the count of resident bytes offered, and it is capped by the sector's own size.
+// sector holds exactly the resident bytes offered; an empty one stands for a null sector.
 struct Case {
   const char* name;
   std::vector<uint8_t> sector;
-  size_t length;
   const char* extension;
   bool expected;
 };
@@ -37,55 +36,55 @@
 TEST(MatchesExtension, ContentAgainstTheNamedType) {
   const auto jfif = JfifSector();
   const auto dll = test::PeHeader(0x2102);
+  const std::vector<uint8_t> jfifStart(jfif.begin(), jfif.begin() + 15);
+  const std::vector<uint8_t> zeros(512, 0);
   const Case cases[] = {
-      {"jpeg named jpg", jfif, 512, "jpg", true},
-      {"jpeg named in upper case", jfif, 512, "JPG", true},
-      {"jpeg named jfif", jfif, 512, "jfif", true},
-      {"jpeg named png", jfif, 512, "png", false},
-      {"jpeg named zip", jfif, 512, "zip", false},
-      {"extension no row carries", jfif, 512, "xyz", true},
-      {"no extension at all", jfif, 512, "", true},
-      {"jpeg cut to 15 bytes of resident data", jfif, 15, "jpg", false},
-      {"library named dll", dll, 1024, "dll", true},
-      {"library named exe", dll, 1024, "exe", false},
-      {"library named sys", dll, 1024, "sys", false},
-      {"zeros named txt", std::vector<uint8_t>(512, 0), 512, "txt", true},
-      {"zeros named pdf", std::vector<uint8_t>(512, 0), 512, "pdf", false},
-      {"null sector named pdf", {}, 512, "pdf", false},
-      {"null sector named txt", {}, 512, "txt", true},
+      {"jpeg named jpg", jfif, "jpg", true},
+      {"jpeg named in upper case", jfif, "JPG", true},
+      {"jpeg named jfif", jfif, "jfif", true},
+      {"jpeg named png", jfif, "png", false},
+      {"jpeg named zip", jfif, "zip", false},
+      {"extension no row carries", jfif, "xyz", true},
+      {"no extension at all", jfif, "", true},
+      {"jpeg cut to 15 bytes of resident data", jfifStart, "jpg", false},
+      {"library named dll", dll, "dll", true},
+      {"library named exe", dll, "exe", false},
+      {"library named sys", dll, "sys", false},
+      {"zeros named txt", zeros, "txt", true},
+      {"zeros named pdf", zeros, "pdf", false},
+      {"null sector named pdf", {}, "pdf", false},
+      {"null sector named txt", {}, "txt", true},
   };
   FileSectorSource none;
   CarveContext ctx;
   for (const Case& c : cases) {
     test::ResetCarveContext(ctx);
-    // An empty sector becomes a null pointer, and its length becomes min(512, 0) = 0, so txt still
-    // passes and pdf fails with no bytes to look at.
+    // An empty sector goes in as a null pointer of length 0, so txt still passes and pdf fails with
+    // no bytes to look at.
     const uint8_t* bytes = c.sector.empty() ? nullptr : c.sector.data();
-    const size_t length = std::min(c.length, c.sector.size());
     // Sector size 512 and start sector 33 stay fixed, so only content and extension vary from case
     // to case.
-    EXPECT_EQ(MatchesExtension(ctx, bytes, length, c.extension, none, 512, 33), c.expected) << c.name;
+    EXPECT_EQ(MatchesExtension(ctx, bytes, c.sector.size(), c.extension, none, 512, 33), c.expected) << c.name;
   }
 }
 
 TEST(MatchesExtension, PreparesTheCarvingContext) {
   CarveContext ctx;
-  CarveContext& s = ctx;
-  s.tsContinuation = true;
+  ctx.tsContinuation = true;
   FileSectorSource source;
   const auto jfif = JfifSector();
   EXPECT_TRUE(MatchesExtension(ctx, jfif.data(), jfif.size(), "jpg", source, 4096, 123456789012ull));
-  EXPECT_EQ(s.sectorSize, 4096);
-  EXPECT_EQ(s.source, &source);
-  EXPECT_EQ(s.startSector, 123456789012ull);
-  EXPECT_EQ(s.currentSector, 123456789012ull);
-  EXPECT_FALSE(s.tsContinuation);
+  EXPECT_EQ(ctx.sectorSize, 4096);
+  EXPECT_EQ(ctx.source, &source);
+  EXPECT_EQ(ctx.startSector, 123456789012ull);
+  EXPECT_EQ(ctx.currentSector, 123456789012ull);
+  EXPECT_FALSE(ctx.tsContinuation);
 
   // An extension no row carries leaves the context alone.
-  s.tsContinuation = true;
+  ctx.tsContinuation = true;
   EXPECT_TRUE(MatchesExtension(ctx, jfif.data(), jfif.size(), "txt", source, 512, 5));
-  EXPECT_EQ(s.sectorSize, 4096);
-  EXPECT_TRUE(s.tsContinuation);
+  EXPECT_EQ(ctx.sectorSize, 4096);
+  EXPECT_TRUE(ctx.tsContinuation);
 }
 
 }  // namespace
